Some checks in the metadata filter tests would still pass if the filter were wrong. The object that belongs to no kind is tested only while the filter has no rules. The wildcard limit is tested only with a mask that is over it. The SQLite comparison only asks that the server condition and the client test agree, so a mistake shared by both goes unnoticed. It also says that its last filter yields no condition, but never checks this. These checks should fail when the described behaviour breaks, without losing any existing check.

The weak spot in these tests is that several expectations hold for reasons other than the behaviour they describe. The base-class object "plain" is the clearest case. The comment says that it is none of the specific kinds, but the single expectation runs while fFilter is still empty. An empty filter lets anything through, so the result is true whatever the filter does with an object of no kind. The declaration of FilterMetadataObject promises that such an object always passes, and that promise needs rules in place to be tested.

I keep the check on the empty filter and repeat it under two rules that would both stop a table of that name. One is an include rule for the schema dbo, which "plain" does not have, and the other is an exclude rule for the name plain itself. If the filter applied rules to an object without a kind, either rule alone would turn the answer to false. With the present lines, the same mistake leaves the test green. The cases that follow load their own rules through SetRules, so these two should not leak into them.

The wildcard limit has a similar gap. The present lines build "%a" 31 times and expect EqvException, but a filter that gave up at 20 wildcards would satisfy that just as well. The declaration says that more than 30 groups raise, so 30 has to be accepted. I build the mask with 30 repetitions, apply it to objects[0] and expect false, since that table is named Orders and has no "a" in it. An exception at that point fails the test. Appending one more "%a" gives the same 31-wildcard mask as today, and the EXPECT_THROW stays.

I choose a name that cannot match for the mask of 30 wildcards on purpose. A name of thirty "a" characters would give a positive match, but a matcher that backtracks could probably need a very long time on it, and the test is about the limit, not about speed. A false result without an exception is enough to show that the mask is accepted.

The SQLite test is the largest gap. Its only comparison is between server and Passing(objects), so it proves agreement and nothing more. Take the third filter, which excludes dbo in any case. If both forms lost the objects without a schema, each would give sales.orders, x.50%! and x.50%!z, and the present expectation would pass. The comment above the filters says that those rows have to be kept, yet nothing enforces it. With the names written out, the third filter has to give six: sales.orders, .a_b, .axb, .O'Brien, x.50%! and x.50%!z.

So I pair each filter with the names it selects, in row order, and compare the server result with that list as well as with the client result. The comparison between the two forms stays, because a difference between them is still the main thing this test looks for. Together the two expectations also pin the client list. I considered only checking that a result is neither empty nor complete, which is shorter, but it would miss the example above, because three names out of ten satisfy it.

The fourth filter needs some care. Its mask "a%_" is read as "a" followed by any run of characters, because the filter treats a "%" and the "_" after it as one run. The row DBO.a is therefore selected along with .a_b, .axb, .O'Brien and dbo.ab, while the exclude rule removes the two rows of schema x. A filter that demanded a second character would drop DBO.a, and the list now shows that even if both forms did it.

The last filter is said to yield no condition, since its second rule lets every table pass. A condition that happened to be true for all ten rows would select the same names, so the names alone do not settle it. I therefore also expect the condition to be empty exactly when the expected list is as long as objects. That holds for the last filter, and it requires some text for the other four, which all leave rows out. The failure messages can keep printing the condition, which identifies the case.

@@ -122,10 +122,13 @@
         AddObject<TqvMetadataTable>("", "", "a_b"),
         AddObject<TqvMetadataTable>("", "", "axb"),
     };
-    // An object of the base class is none of the specific kinds. The filter still has no rules at
-    // this point, and the object passes.
+    // An object of the base class is none of the specific kinds. It passes the filter without
+    // rules, and it also passes rules that would each stop a table of its name.
     AddObject<TqvMetadataObject>("", "", "plain");
-    EXPECT_TRUE(fFilter.FilterMetadataObject(Container()->FindObjectByFullName("plain")));
+    const TqvMetadataObject* plain = Container()->FindObjectByFullName("plain");
+    EXPECT_TRUE(fFilter.FilterMetadataObject(plain));
+    SetRules({{"dbo", true, "%", true, false}, {"", true, "plain", true, true}});
+    EXPECT_TRUE(fFilter.FilterMetadataObject(plain));
     const QStringList all = {"dbo.Orders", "dbo.tmp_orders", "sales.v_orders", ".a_b", ".axb"};
     // The views-only rule shows how kinds work: no include rule applies to the tables, so they all
     // pass, while the view fails because its schema is sales. Brackets make the underscore
@@ -149,14 +152,17 @@
         SetRules(c.Rules);
         EXPECT_EQ(Passing(objects), c.Expected);
     }
-    // Builds a mask with 31 separate "%" wildcards, which is more than the client test accepts.
-    QString tooMany;
-    for (int i = 0; i < 31; ++i)
-        tooMany += "%a";
+    // Builds a mask with 30 separate "%" wildcards, the most that the client test accepts. It is
+    // applied to "Orders" without an exception and does not match, as that name has no "a".
+    QString mask;
+    for (int i = 0; i < 30; ++i)
+        mask += "%a";
     SetRules({{"", true, "x", true, false}});
-    // Setting the mask has to succeed, as it stands outside the expectation. The exception comes
-    // when the mask is applied to an object.
-    fFilter.GetItem(0)->SetObjectMask(tooMany);
+    fFilter.GetItem(0)->SetObjectMask(mask);
+    EXPECT_FALSE(fFilter.FilterMetadataObject(objects[0]));
+    // One wildcard more is too many. Setting the mask has to succeed, as it stands outside the
+    // expectation. The exception comes when the mask is applied to an object.
+    fFilter.GetItem(0)->SetObjectMask(mask + "%a");
     EXPECT_THROW(fFilter.FilterMetadataObject(objects[0]), EqvException);
 }
 
@@ -231,18 +237,26 @@
     // The third filter excludes dbo in any case, which removes the dbo and DBO rows and has to
     // keep those with a NULL schema. In the fourth, the row named a tells whether both forms read
     // "a%_" alike. The last one yields no condition, because its second rule lets every table
-    // pass.
-    const std::initializer_list<TRule> filters[] = {
-        {{"dbo", true, "Ord%", false, false}, {"%", true, "tmp%", true, true}},
-        {{"", true, "[a_b]", true, false}, {"", true, "\"50%!\"%", true, false}},
-        {{"dbo", false, "", true, true}},
-        {{"x", true, "", true, true},
-         {"", true, "o'%", false, false},
-         {"", true, "a%_", true, false}},
-        {{"", true, "a%", true, false}, {"%", true, "%", true, false, mfTables}},
-    };
-    for (const auto& rules : filters) {
-        SetRules(rules);
+    // pass. The expected names catch a mistake that both forms share.
+    const struct {
+        std::initializer_list<TRule> Rules;
+        QStringList Expected;
+    } cases[] = {
+        {{{"dbo", true, "Ord%", false, false}, {"%", true, "tmp%", true, true}}, {"dbo.Orders"}},
+        {{{"", true, "[a_b]", true, false}, {"", true, "\"50%!\"%", true, false}},
+         {".a_b", "x.50%!", "x.50%!z"}},
+        {{{"dbo", false, "", true, true}},
+         {"sales.orders", ".a_b", ".axb", ".O'Brien", "x.50%!", "x.50%!z"}},
+        {{{"x", true, "", true, true},
+          {"", true, "o'%", false, false},
+          {"", true, "a%_", true, false}},
+         {".a_b", ".axb", ".O'Brien", "dbo.ab", "DBO.a"}},
+        {{{"", true, "a%", true, false}, {"%", true, "%", true, false, mfTables}},
+         {"dbo.Orders", "dbo.tmp_x", "sales.orders", ".a_b", ".axb", ".O'Brien", "x.50%!",
+          "x.50%!z", "dbo.ab", "DBO.a"}},
+    };
+    for (const auto& c : cases) {
+        SetRules(c.Rules);
         const QString condition = Condition();
         TqvADOQuery query(&connection);
         query.SetParamCheck(false);
@@ -256,6 +270,10 @@
         for (; !query.Eof(); query.Next())
             server << query.FieldByName("n")->AsString();
         EXPECT_EQ(server, Passing(objects)) << condition.toStdString();
+        EXPECT_EQ(server, c.Expected) << condition.toStdString();
+        // Only a filter that lets every row pass may do without a condition.
+        EXPECT_EQ(condition.isEmpty(), size_t(c.Expected.size()) == objects.size())
+            << condition.toStdString();
     }
 }
 
